The capture-region tests accept wrong results. The monitor in the extended-screen test is 1280x720, which is also the size an ExtendedScreen starts with, so the checks cannot tell a kept size from a default one. That test also reads back just two of the four region values, and none after the start without monitors. Have the tests compare the key's complete contents after regions are written or reset and windows are tracked or cleared. They should also cover replacing a region or window, the size before any monitor is found, and a key failure during extended set-up.

The weakest point is the extended-screen test. It gives the fake displays a RIGHT monitor of 1280x720, expects SetUp to report that size, then clears the monitors and expects the same size again. ExtendedScreen is declared with 1280 and 720 as its initial width and height, so the number that should prove the size was kept is also the number a fresh object reports.

A concrete case shows the consequence. Suppose SetUp fell back to its initial size whenever the monitor list was empty, instead of keeping the previous one. Under the present lines the second call would report 1280 and 720 and both checks would pass. If RIGHT is 1600x900, the same fault reports 1280x720 where 1600x900 is expected, and the test fails. The correct behaviour passes in both versions, because the header promises that the previous size is kept.

There is a second coincidence in the same test. RIGHT stands at x 1920 and the primary width passed to SetUp is also 1920, so a start_x of 1920 does not say which of the two it came from. I pass 2560 as the primary width in the second call, the one without monitors. The expected start_x then becomes 2560 while the size stays 1600x900, which ties start_x to the argument.

The test also reads too little from the registry. After the first SetUp it checks start_x and capture_width, but not start_y or capture_height. After the second SetUp it checks only the reported width and height, so a set-up that skipped the write when no monitor was found would go unnoticed. The header says the region is written in that case too, so the check belongs there.

The other tests share this habit of reading single names. The tracked-window test checks that default_max_fps still exists after the window is cleared, but not that it still holds 60. The region test reads its four values by name, so an extra value would pass at that point. After the reset it counts entries and looks for hwnd_to_track, without looking at the stored number.

I prefer to compare the complete map instead of adding more single lookups. Values already returns everything the key holds, and std::map compares directly, so one EXPECT_EQ covers missing, wrong and surplus entries together. It also replaces the calls to at, which throw when a name is absent. A mismatch is then reported as a comparison of two maps, which is easier to act on than an exception from a lookup.

The expected region appears in several tests, so a small fixture helper should build it from start_x, width and height, with start_y fixed at 0. The casts to uint32_t sit inside that helper, because the function under test takes int while the registry stores DWORD values. An alias for the map type keeps both helpers and the literal expectations short. The fixture names std::map itself, so I include the map header directly.

Values has one limitation I have to respect. It returns an empty map both for a missing key and for a key without values, so comparing it with an empty map cannot prove that nothing was created. The checks that the key does not exist therefore keep using RegistryKey::Open. I add one more of them after ClearTrackedWindow on a missing key, because the present test makes that call and does not look at its effect until the key has been created deliberately.

For the tracked window, the header speaks of the one window to capture. Tracking 0x400007 and then 0x400008 should leave a single hwnd_to_track entry with the later number, next to default_max_fps at 60. Clearing should leave exactly the frame-rate entry with its value. Both expectations follow from the documented contract, and neither depends on how the registry file is laid out.

For regions, the missing case is a second write over an existing key. I track window 77 first and then write 2560, 1600 and 900 over 1920, 1280 and 720. All three arguments change, so a stale start or size would show up, and the expected map contains hwnd_to_track as well, which shows that a region write leaves the window alone. The reset that follows must leave exactly that one entry, with 77 in it.

The key-failure test calls only WriteExtendedRegion today. SetUp is documented to return the result of SetExScreenInfo, so with a plain file in place of the registry folder it has to return kStartRegionKeyFailed as well. I then remove that file and call SetExScreenInfo with 1920. It takes only the primary width, so the 1600x900 it writes must come from the size SetUp took before the write failed.

I leave out two tempting checks. One is the width and height that SetUp reports when it fails, because I would be relying on when the output arguments are assigned. The other is kStartRegionValueFailed, because making the key open while a single value write fails would need tricks with the file system that may behave differently for different users.

Moving RIGHT to 1600x900 removes 1280x720 from that test, so the initial size needs a case of its own. A new ExtendedScreen that calls SetExScreenInfo before any enumeration should write 1280x720. A SetUp with an empty monitor list should then return 0, report the same size, and write the region at the new primary width. Keeping this apart from the kept-size test means a failure points at one rule or the other.

No production code has to change, since each expectation comes from the declared behaviour or from checks that already exist. The comments do need attention: the one above Values explains count and at, which these tests stop using, and the ones in the extended-screen test quote 1280x720. The description at the top of the file should also say that the key is compared as a whole, so that the next person who adds a case follows the same approach.

@@ -2,8 +2,9 @@
  * Checks how capture-region and tracked-window values are written to the screen capture registry
  * key. The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so each test starts with no
  * key. It restores the old setting afterwards, or removes it if none existed. The tests cover when
- * the key is created or left alone, which values a reset removes, a create that fails, and
- * ExtendedScreen::SetUp picking a monitor through FakeDisplays.
+ * the key is created or left alone, which values a reset removes, a create that fails, and the size
+ * ExtendedScreen takes from FakeDisplays or keeps. Stored values are compared as the key's whole
+ * contents, so a missing, wrong or extra value fails the test.
  */
 #include "sender/mirror/capture_region.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/capture_devices.h"
 #include "platform/registry.h"
@@ -45,11 +47,18 @@
       unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root_);
   }
-  // A missing key yields an empty map, so count works either way, while at throws for a name that
-  // is absent.
-  static std::map<std::string, platform::RegistryValue> Values() {
+  using Contents = std::map<std::string, platform::RegistryValue>;
+  // A missing key yields an empty map, the same as a key that holds no values.
+  static Contents Values() {
     auto key = RegistryKey::Open(platform::kScreenCaptureKey);
-    return key ? key->ReadAll() : std::map<std::string, platform::RegistryValue>{};
+    return key ? key->ReadAll() : Contents{};
+  }
+  // The four values of a region as the key holds them; start_y is always 0.
+  static Contents Region(int start_x, int width, int height) {
+    return {{"start_x", static_cast<uint32_t>(start_x)},
+            {"start_y", uint32_t{0}},
+            {"capture_width", static_cast<uint32_t>(width)},
+            {"capture_height", static_cast<uint32_t>(height)}};
   }
 
   std::string root_, saved_;
@@ -72,15 +81,19 @@
   EXPECT_FALSE(RegistryKey::Open(platform::kScreenCaptureKey).has_value())
       << "the window is never what creates the key";
   ClearTrackedWindow();
+  EXPECT_FALSE(RegistryKey::Open(platform::kScreenCaptureKey).has_value())
+      << "clearing the window does not create the key either";
 
   // Writing one unrelated value makes the key exist, and after that TrackWindow stores the window
   // as a uint32 under hwnd_to_track.
   ASSERT_TRUE(RegistryKey::Create(platform::kScreenCaptureKey)->Write("default_max_fps", uint32_t{60}));
   TrackWindow(0x400007);
-  EXPECT_EQ(Values().at("hwnd_to_track"), platform::RegistryValue(uint32_t{0x400007}));
+  EXPECT_EQ(Values(), (Contents{{"default_max_fps", uint32_t{60}}, {"hwnd_to_track", uint32_t{0x400007}}}));
+  // Only one window is tracked, so the next one takes its place.
+  TrackWindow(0x400008);
+  EXPECT_EQ(Values(), (Contents{{"default_max_fps", uint32_t{60}}, {"hwnd_to_track", uint32_t{0x400008}}}));
   ClearTrackedWindow();
-  EXPECT_EQ(Values().count("hwnd_to_track"), 0u);
-  EXPECT_EQ(Values().count("default_max_fps"), 1u) << "other values stay";
+  EXPECT_EQ(Values(), (Contents{{"default_max_fps", uint32_t{60}}})) << "other values stay";
 }
 
 TEST_F(CaptureRegionTest, RegionIsCreatedWrittenAndResetLeavingOtherValues) {
@@ -90,48 +103,71 @@
   // With 1920, 1280 and 720 the region starts at x 1920, y 0 and is 1280x720; the key did not
   // exist before this call, so the write creates it.
   EXPECT_EQ(WriteExtendedRegion(1920, 1280, 720), 0);
-  const auto written = Values();
-  EXPECT_EQ(written.at("start_x"), platform::RegistryValue(uint32_t{1920}));
-  EXPECT_EQ(written.at("start_y"), platform::RegistryValue(uint32_t{0}));
-  EXPECT_EQ(written.at("capture_width"), platform::RegistryValue(uint32_t{1280}));
-  EXPECT_EQ(written.at("capture_height"), platform::RegistryValue(uint32_t{720}));
+  EXPECT_EQ(Values(), Region(1920, 1280, 720));
 
+  // A second region replaces the first and leaves the tracked window in place.
   TrackWindow(77);
+  EXPECT_EQ(WriteExtendedRegion(2560, 1600, 900), 0);
+  Contents expected = Region(2560, 1600, 900);
+  expected["hwnd_to_track"] = uint32_t{77};
+  EXPECT_EQ(Values(), expected);
+
   ResetCaptureRegion();
-  const auto reset = Values();
   // The reset removes all four region values, leaving hwnd_to_track as the single entry.
-  EXPECT_EQ(reset.size(), 1u);
-  EXPECT_EQ(reset.count("hwnd_to_track"), 1u) << "the tracked window outlives the region";
+  EXPECT_EQ(Values(), (Contents{{"hwnd_to_track", uint32_t{77}}})) << "the tracked window outlives the region";
 }
 
 TEST_F(CaptureRegionTest, KeyThatCannotBeCreatedGives113) {
   // A file where the registry folder should be makes every create fail.
   std::ofstream(root_ + "/vantrel") << "not a folder";
   EXPECT_EQ(WriteExtendedRegion(1920, 1280, 720), kStartRegionKeyFailed);
+
+  // SetUp passes the failure on, and the size it took is there once the key can be created.
+  ExtendedScreen extended;
+  FakeDisplays displays;
+  displays.monitors = {{"PRIMARY", 0, 0, 1920, 1080, true}, {"RIGHT", 1920, 0, 1600, 900, false}};
+  int width = 0, height = 0;
+  EXPECT_EQ(extended.SetUp(displays, 1920, width, height), kStartRegionKeyFailed);
+  fs::remove(root_ + "/vantrel");
+  EXPECT_EQ(extended.SetExScreenInfo(1920), 0);
+  EXPECT_EQ(Values(), Region(1920, 1600, 900));
 }
 
 TEST_F(CaptureRegionTest, ExtendedSetUpTakesTheLastMonitorAndKeepsTheSizeWhenNoneIsFound) {
   ExtendedScreen extended;
   FakeDisplays displays;
   // The duplicate PRIMARY entry is listed once. SetUp takes the last monitor, RIGHT at x 1920, and
-  // reports its size 1280x720.
+  // reports its size 1600x900, which differs from the 1280x720 an ExtendedScreen starts with.
   displays.monitors = {
-      {"PRIMARY", 0, 0, 1920, 1080, true}, {"PRIMARY", 0, 0, 1920, 1080, true}, {"RIGHT", 1920, 0, 1280, 720, false}};
+      {"PRIMARY", 0, 0, 1920, 1080, true}, {"PRIMARY", 0, 0, 1920, 1080, true}, {"RIGHT", 1920, 0, 1600, 900, false}};
   EXPECT_EQ(EnumerateMonitors(displays), (std::vector<std::string>{"PRIMARY", "RIGHT"}));
   int width = 0, height = 0;
   EXPECT_EQ(extended.SetUp(displays, 1920, width, height), 0);
+  EXPECT_EQ(width, 1600);
+  EXPECT_EQ(height, 900);
+  EXPECT_EQ(Values(), Region(1920, 1600, 900));
+
+  // The same ExtendedScreen is reused, so with no monitors it still returns 0 and reports the
+  // 1600x900 from the previous SetUp. The region starts at the new primary width.
+  displays.monitors.clear();  // the enumeration finds nothing: the size of the last start stays
+  width = height = 0;
+  EXPECT_EQ(extended.SetUp(displays, 2560, width, height), 0);
+  EXPECT_EQ(width, 1600);
+  EXPECT_EQ(height, 900);
+  EXPECT_EQ(Values(), Region(2560, 1600, 900));
+}
+
+TEST_F(CaptureRegionTest, ExtendedScreenIs1280By720UntilAMonitorIsFound) {
+  ExtendedScreen extended;
+  EXPECT_EQ(extended.SetExScreenInfo(1920), 0);
+  EXPECT_EQ(Values(), Region(1920, 1280, 720));
+
+  FakeDisplays displays;  // lists no monitors
+  int width = 0, height = 0;
+  EXPECT_EQ(extended.SetUp(displays, 2560, width, height), 0);
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 720);
-  EXPECT_EQ(Values().at("start_x"), platform::RegistryValue(uint32_t{1920}));
-  EXPECT_EQ(Values().at("capture_width"), platform::RegistryValue(uint32_t{1280}));
-
-  // The same ExtendedScreen is reused, so with no monitors it still returns 0 and reports the
-  // 1280x720 from the previous SetUp.
-  displays.monitors.clear();  // the enumeration finds nothing: the size of the last start stays
-  width = height = 0;
-  EXPECT_EQ(extended.SetUp(displays, 1920, width, height), 0);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
+  EXPECT_EQ(Values(), Region(2560, 1280, 720));
 }
 
 }  // namespace
